The system-log trail borrows SIGALRM to bound each send, but it does not get along with a caller that uses that signal itself. If SIGALRM is blocked when a line is logged, the send limit has no effect and a daemon that stopped reading can hold the command up. If the caller has a timer running, every logged line postpones it by the time the send took. The limit should work with SIGALRM blocked, and logging should leave the caller's signal mask, an alarm already waiting and the timer's countdown as they would have been without it.

SendLimit exists so that a send to a log daemon that stopped reading returns EINTR instead of blocking. Its constructor installs interruptSend for SIGALRM and starts a repeating ITIMER_REAL timer of kSendLimitMs, and its destructor puts the old timer and the old handler back. That is sound as long as nobody else in the process cares about SIGALRM. A caller that does care can run into two separate problems.

The first problem is the signal mask. The constructor never looks at it, so if SIGALRM is blocked, the timer expires but the signal only becomes pending. interruptSend does not run, the system call is not interrupted, and the limit does nothing. This does not need unusual code in the program itself, because a blocked signal mask is inherited across exec. A parent process that blocks SIGALRM before it starts the command is enough.

The blocked case also leaves something behind. If the send does return after more than 200 ms, the alarm of the limit is still pending when the destructor restores the previous handler. Once the caller unblocks SIGALRM, that alarm goes to the caller's handler, or to the default action, which terminates the process. A log line should not be able to cause that.

The second problem is the countdown. The setitimer call in the constructor stores the time remaining in previousTimer_, and the destructor passes that same value back. The time spent in between is not counted. Take a caller with 5 s left and a send that takes 150 ms: at present the timer restarts at 5 s and fires 150 ms late, and each further line adds its own delay. With the new lines, runDown gets 5000000 and 150000 microseconds and returns 4.85 s, so the alarm comes when it was due.

One alternative is to leave signals alone and give the log socket a send timeout. The socket belongs to the C library's syslog implementation, though, and there is no portable way to reach its descriptor. Writing to the socket directly would mean reimplementing the protocol and the reconnect logic. Keeping the SIGALRM design and making it a careful borrower is the smaller step, and it stays inside SendLimit and one helper.

The order in the constructor matters. I stop the caller's timer first and note the time in stoppedAt_. From then on the caller's timer cannot expire into interruptSend between two of the later calls. Next I ask sigpending whether a SIGALRM is already waiting, then install the handler, unblock the signal, and only then start the limit's own timer. The timer starts only if the unblocking succeeded, so armed_ keeps its meaning and reached() needs no change.

The alarm that is already waiting is the subtle case. When SIGALRM is unblocked, a pending one is delivered at once, and by then the handler is interruptSend. Without further care this would set g_interrupted, reached() would report a limit that never ran out, and the trail would probably be closed for the run because of an alarm unrelated to logging. I therefore reset g_interrupted after the unblocking instead of at the start. The caller's alarm would also be swallowed, so heldBack_ remembers it and the destructor raises it again.

The destructor undoes these steps in an order that keeps the two owners apart. It stops the limit's timer while interruptSend is still installed and SIGALRM is unblocked, so a last expiry still goes to interruptSend. Then it restores the mask, and after it the handler. The raise comes after both, so the held-back alarm is blocked again and stays pending for the caller. The caller's timer is restarted last. At present the timer is restored before the handler, so a timer with very little time left could still fire into interruptSend.

runDown has two boundary cases. A zero it_value means that no timer was running, and it must remain zero, because any other value would start a timer that the caller never set. A timer that would have run out during the send must not become zero either, since setitimer treats zero as disarmed and the alarm would be lost. With 50 ms left and a send of 150 ms, the difference is negative, so the result is raised to 1 microsecond and the alarm fires practically at once. At present the same caller would wait a further 50 ms after the send.

Some limits remain, and I accept them. An alarm that falls due during the send is delivered after it, not in the middle, which the send limit keeps short. For a repeating timer, it_interval is left as it is, so expiries missed during one send become a single alarm, and later ones count from that point. I measure with steady_clock so that setting the system clock during a send cannot distort the countdown. I use sigprocmask because the handler, the flag and the timer are already process-wide, and the commands are probably single-threaded.

The installed_ and unblocked_ flags make the clean-up match what really happened. At present the destructor calls sigaction with previousAction_ even if the constructor's call failed, which would install a zeroed action. These failures are hardly reachable for valid arguments, but the separate flags cost little. The functions that callers such as the rename command use keep their signatures, and the text of a logged line is not touched.

A test should pin down four things. With SIGALRM blocked and a log socket that nobody reads, a line must return soon after the limit, and SIGALRM must still be blocked and not pending afterwards. With SIGALRM blocked and already pending, a line to a healthy socket must leave the trail open and the signal pending. With a running timer, getitimer after a slow send must show less time than before it. With no timer running, getitimer must still report zero.

@@ -4,11 +4,17 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zanth {
 namespace trail {
 namespace {
+
+constexpr long long kUsPerSecond = 1000000;
+// Passed to setitimer, this stops the timer.
+const struct itimerval kIdleTimer = {{0, 0}, {0, 0}};
 
 bool g_open = false;
 // Set once a send was cut short: the trail stays closed for the run.
@@ -17,25 +23,58 @@
 
 extern "C" void interruptSend(int) { g_interrupted = 1; }
 
+// What a timer stopped for usedUs microseconds would show had it gone on.
+// One that would have run out fires at once; an idle one stays idle.
+struct itimerval runDown(struct itimerval timer, long long usedUs) {
+  const long long leftUs = timer.it_value.tv_sec * kUsPerSecond + timer.it_value.tv_usec;
+  if (leftUs == 0) return timer;
+  // Never 0: that would disarm the timer and lose the alarm.
+  const long long restUs = std::max(leftUs - usedUs, 1LL);
+  timer.it_value.tv_sec = static_cast<time_t>(restUs / kUsPerSecond);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(restUs % kUsPerSecond);
+  return timer;
+}
+
 // Arms a repeating SIGALRM for its lifetime, so that a send to a log
 // daemon that stopped reading returns EINTR instead of blocking (the
-// handler does not ask for restarted calls). Puts the previous handler
-// and timer back.
+// handler does not ask for restarted calls). Works with SIGALRM blocked
+// too. Puts the previous handler and signal mask back, an alarm that was
+// already pending, and the previous timer less the time that went by.
 class SendLimit final {
  public:
   SendLimit() {
-    g_interrupted = 0;
+    // The caller's timer stops first: its alarm must not reach our handler.
+    ::setitimer(ITIMER_REAL, &kIdleTimer, &previousTimer_);
+    stoppedAt_ = std::chrono::steady_clock::now();
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    heldBack_ = sigismember(&pending, SIGALRM) == 1;
     struct sigaction action {};
     action.sa_handler = interruptSend;
     sigemptyset(&action.sa_mask);
-    armed_ = ::sigaction(SIGALRM, &action, &previousAction_) == 0;
+    installed_ = ::sigaction(SIGALRM, &action, &previousAction_) == 0;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    unblocked_ = installed_ && ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask_) == 0;
+    // Only now: a held-back alarm has just run our handler, and it says
+    // nothing about the send.
+    g_interrupted = 0;
     const long us = kSendLimitMs * 1000;
     const struct itimerval limit = {{0, us}, {0, us}};
-    armed_ = armed_ && ::setitimer(ITIMER_REAL, &limit, &previousTimer_) == 0;
+    armed_ = unblocked_ && ::setitimer(ITIMER_REAL, &limit, nullptr) == 0;
   }
   ~SendLimit() {
-    ::setitimer(ITIMER_REAL, &previousTimer_, nullptr);
-    ::sigaction(SIGALRM, &previousAction_, nullptr);
+    ::setitimer(ITIMER_REAL, &kIdleTimer, nullptr);
+    if (unblocked_) ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (installed_) ::sigaction(SIGALRM, &previousAction_, nullptr);
+    // Blocked again by now, so it is pending as the caller had it.
+    if (unblocked_ && heldBack_) ::raise(SIGALRM);
+    const auto stopped = std::chrono::steady_clock::now() - stoppedAt_;
+    const struct itimerval rest = runDown(
+        previousTimer_, std::chrono::duration_cast<std::chrono::microseconds>(stopped).count());
+    ::setitimer(ITIMER_REAL, &rest, nullptr);
   }
   SendLimit(const SendLimit&) = delete;
   SendLimit& operator=(const SendLimit&) = delete;
@@ -44,7 +83,13 @@
   bool reached() const { return !armed_ || g_interrupted != 0; }
 
  private:
+  bool installed_ = false;
+  bool unblocked_ = false;
   bool armed_ = false;
+  // A SIGALRM was pending, blocked by the caller, before the send.
+  bool heldBack_ = false;
+  std::chrono::steady_clock::time_point stoppedAt_;
+  sigset_t previousMask_ {};
   struct sigaction previousAction_ {};
   struct itimerval previousTimer_ {};
 };
